The keyboard shortcut list in the help menu is stored as ready-made text pieces, each carrying its own leading line breaks and its key letter inside one string. A new entry without a break runs into the line before it, and a key listed for two commands goes unnoticed. Please keep each menu shortcut as data: its keys, its command, and whether it begins a new group, with the layout produced in one place. The same keys entered twice in the list should stop the build. The text users see in the box must remain exactly as it is today.

The shortcut list is an array of string pieces, `kShortcutPieces`, and `CmKeyboardShortcuts` concatenates them exactly as they stand. The heading, the entries and the closing remark about mouse sliding are all elements of the same array. Nothing in the type tells them apart, so the loop cannot treat an entry differently from the heading.

The cause of the fragility is that layout and content share one literal. The comment above the array has to tell the maintainer that a new entry must bring its own leading line break, and that two breaks start a new group. If someone writes "T - Some Command" after the entry for X and forgets the break, the box shows "Prior Knowledge of Discrete SpeciesT - Some Command" on one line. The compiler accepts this, and it only comes to light when somebody opens the box and reads it.

The key is buried in the same way. The table has to distinguish G from alt-G and I from alt-I, and to find out whether a letter is taken one has to read through the strings. A second entry beginning "\nG - " would compile and be displayed, and the user would see two commands claiming the same key. Since the list is fixed at compile time, the compiler can catch that mistake, provided the keys are a field of their own.

I therefore introduce a small struct, `Shortcut`, with `keys`, `command` and `startsGroup`. The flag defaults to false, so an ordinary entry needs only two strings, and an entry that opens a group says so with `true`. Deriving the groups from the menu name would avoid the flag, but it does not fit this list: the group that starts with alt-I mixes Options entries with "Plot->PELKO". Splitting by menu would alter the text, and the text has to stay the same. Nested arrays, one per group, would work too, but they need a second level of declarations to express what a single bool already says.

The heading and the mouse-sliding remark stay out of the table and move into `CmKeyboardShortcuts`. The remark names no menu path, it is wrapped in parentheses, and its letter M already belongs to "Display->Show Peak Mw in c(s)". As a table entry it would need special formatting and would also trip the uniqueness check, although both mentions of M are intended. The consequence is that the check covers the menu shortcuts and not this remark, which seems the right boundary to me.

The function now writes the separators itself: two breaks when `startsGroup` is set, otherwise one, followed by the keys, " - " and the command. Take the entry for C. Today its piece is "\n\nC - Copy->Copy Screenshot", appended unchanged. With the new table the entry is "C", "Copy->Copy Screenshot" and `true`, and the loop produces the same characters from them. For A the present piece is "\nA - Data->Add More Files"; the new entry leaves the flag at false, gets one break, and again yields the identical string.

The first entry needs some care. The heading ends in two breaks and the piece for L begins with one more, so three breaks separate them today. It would be tempting to mark L as the start of a group, because logically it is one, but that would produce four breaks and shift the whole list down by a line. L therefore keeps the default, and the heading keeps its own two breaks. The closing remark likewise keeps its leading "\n\n" as part of its literal, since no table entry precedes it with a flag.

For the uniqueness check, a constexpr function compares every pair of different elements and a `static_assert` reports a clash. I make both text fields `std::string_view`, because its comparison looks at the characters and works in constant expressions, whereas comparing `const char*` values would only compare addresses. This needs the `<string_view>` include; `std::string::append` accepts the views directly, so the loop needs no conversions. The comparison is on the whole key text: "G" and "alt-G" are different and both pass, while a second "G" stops the build. It does not compare the list with the accelerators the window really installs, which is a separate concern that this table cannot settle.

A test should pin down the complete text handed to the message box, compared as one string, because the risk in this rewrite is a lost or extra line break at a group boundary. The places worth particular attention are the three breaks before L, the double breaks before C, D, P, R, F and alt-I, and the end, where the X entry is followed by "\n\n(M - toggle mouse sliding)". The caption, the icon and the single OK button are still passed as before. The duplicate rule needs no runtime test, since a table that violates it does not compile.

@@ -7,6 +7,7 @@
 #include "app/help/OnlineHelp.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/support/CommandTable.h"
 #include "app/support/ProgramOptions.h"
@@ -20,6 +21,12 @@
 #include "ui/Sounds.h"
 
 namespace {
+
+struct Shortcut {
+  std::string_view keys;  // control is implied; another modifier is written out: "alt-I"
+  std::string_view command;
+  bool startsGroup = false;  // set off from the entry above by a blank line
+};
 
 // The busy scope lasts until the return, so it covers the whole time the box waits for its answer.
 platform::BoxAnswer ShowOnlineHelpBox(TXLAWindow& window, const std::string& text,
@@ -35,36 +42,47 @@
   return platform::Current().ShowMessageBox(box);
 }
 
-// The pieces are joined as they stand, so a new entry must bring its own leading line break; two
-// breaks start a new group.
-constexpr const char* kShortcutPieces[] = {
-    "current keyboard shortcuts (with control key unless otherwise mentioned):\n\n",
-    "\nL - Data->Load New Files",
-    "\nA - Data->Add More Files",
-    "\nS - Data->Save Fit Data",
-    "\nU - Data->Update Saved Fit Parameters",
-    "\n\nC - Copy->Copy Screenshot",
-    "\n\nD - Display->Data Range",
-    "\nN - Display->Subtract All Systematic Noise From Raw Data",
-    "\nO - Display->Show Last Fit Info Again",
-    "\nM - Display->Show Peak Mw in c(s)",
-    "\n\nP - Parameters",
-    "\n\nR - Run",
-    "\n\nF - Fit",
-    "\n\nalt-I - Options->Inhomogeneous Solvent",
-    "\nE - Options->Loading Options->Sort Eq Data to Disk",
-    "\nG - Plot->PELKO",
-    "\nalt-G - Options->Fitting Options->Lamm Equation Parameters",
-    "\nI - Options->Size-Distribution Options->Integrate Distribution",
-    "\nW - Options->Size-Distribution Options->Use Prior Probabilities",
-    "\nX - Options->Size-Distribution Options->Prior Knowledge of Discrete Species",
-    "\n\n(M - toggle mouse sliding)"};
+// The entries hold no line breaks; CmKeyboardShortcuts lays them out.
+constexpr Shortcut kShortcuts[] = {
+    {"L", "Data->Load New Files"},
+    {"A", "Data->Add More Files"},
+    {"S", "Data->Save Fit Data"},
+    {"U", "Data->Update Saved Fit Parameters"},
+    {"C", "Copy->Copy Screenshot", true},
+    {"D", "Display->Data Range", true},
+    {"N", "Display->Subtract All Systematic Noise From Raw Data"},
+    {"O", "Display->Show Last Fit Info Again"},
+    {"M", "Display->Show Peak Mw in c(s)"},
+    {"P", "Parameters", true},
+    {"R", "Run", true},
+    {"F", "Fit", true},
+    {"alt-I", "Options->Inhomogeneous Solvent", true},
+    {"E", "Options->Loading Options->Sort Eq Data to Disk"},
+    {"G", "Plot->PELKO"},
+    {"alt-G", "Options->Fitting Options->Lamm Equation Parameters"},
+    {"I", "Options->Size-Distribution Options->Integrate Distribution"},
+    {"W", "Options->Size-Distribution Options->Use Prior Probabilities"},
+    {"X", "Options->Size-Distribution Options->Prior Knowledge of Discrete Species"}};
+
+constexpr bool ShortcutKeysAreUnique() {
+  for (const Shortcut& a : kShortcuts)
+    for (const Shortcut& b : kShortcuts)
+      if (&a != &b && a.keys == b.keys) return false;
+  return true;
+}
+static_assert(ShortcutKeysAreUnique(), "two entries of kShortcuts have the same keys");
 
 }  // namespace
 
 void CmKeyboardShortcuts(TXLAWindow& window) {
-  std::string text;
-  for (const char* piece : kShortcutPieces) text += piece;
+  std::string text =
+      "current keyboard shortcuts (with control key unless otherwise mentioned):\n\n";
+  for (const Shortcut& shortcut : kShortcuts) {
+    text += shortcut.startsGroup ? "\n\n" : "\n";
+    text.append(shortcut.keys).append(" - ").append(shortcut.command);
+  }
+  // Not a menu command, and its letter is in the table already, so it is added here.
+  text += "\n\n(M - toggle mouse sliding)";
   ShowOnlineHelpBox(window, text, "KEYBOARD SHORTCUTS", platform::BoxIcon::Information,
                     platform::BoxButtons::Ok);
 }
